The test that compares a written set with a real Live 12 set reads through results it never checks. If the sample file, the LiveSet element, its tracks or the audio prototypes are absent, or a track or clip kind is missing, it runs into undefined behaviour instead of failing with a reason. Its comparison rules are also untested, so an excuse that covers too much would make the structure check pass wrongly. Such absences should end the test with a message that says what is missing. The rules for missing and excused paths should be pinned on small trees.

The test has two inputs, a real set read from the samples folder and a set built in memory. It asks whether the structural paths of the first exist in the second. Between those inputs and the comparison there are several steps that can come back empty, and the present code treats most of them as if they could not.

The clearest case is first_of. It calls collect_live_elements, records a non-fatal failure through EXPECT_FALSE when the vector is empty, and then returns found.front() anyway. EXPECT_FALSE does not leave the function, so calling front() on an empty vector is undefined behaviour. The test may crash, or it may go on with a garbage node, and in either case the useful message can be lost.

The same habit appears in the test body. The result of core::read_bounded_file is dereferenced at once, so a missing sample file is not reported as such. The result of load_audio_prototypes gets the same treatment, and so do the find_live_element calls for LiveSet, Tracks and MainTrack. unpack_live_set and unpack_live_template are asserted, but without printing the Problem message they carry.

The second weakness concerns what a pass means. unexplained_missing returns the absent paths that start with no content_not_written prefix, and the test expects an empty list. An empty list is also what a broken comparison would give. If a prefix excused its own element, or a sibling whose name merely begins the same way, the test would still be green. The real set cannot show that, because I only ever look at the case where everything is fine.

For the first weakness I make first_of return std::optional<Element>, with std::nullopt for an empty vector. The decision to stop then belongs to the test body, where ASSERT_TRUE can return from the function. ASSERT_TRUE cannot be used inside first_of, because fatal assertions need a function that returns void. Throwing an exception would also stop the test, but find_live_element already answers with an optional, so the same shape keeps the two lookups alike.

In the test body I keep each fallible result in a variable and assert it before use. For the file, the two unpacked sets and the prototypes, the assertion prints error().message, as the existing assertion on built does. For the elements I look up LiveSet/Tracks and LiveSet/MainTrack directly from the root, since find_live_element follows slash-joined steps to the first child of each name. That reaches the same elements as going through LiveSet first, with fewer values to check. The Tracks lookups also move out of the loop, which repeats them for every kind today.

Take a written set that has no AudioClip as an example. Under the present lines, first_of records a failure that prints AudioClip and then reads the front of an empty vector, and what follows is undefined. Under the new lines it returns std::nullopt, and the test ends with the text "AudioClip is absent from the written set". If the real set is the one without it, the text names the real set instead, which tells me whether to look at the writer or at the sample.

I accept that an assertion inside the loop prevents the later kinds from being compared. An absent track or clip kind is a fundamental fault, and the structure of the remaining elements matters little until it is repaired. Ordinary path differences still use EXPECT_EQ, so one run can report them for several kinds and for the main track. I also give the main track comparison a label, because it prints none today.

For the second weakness I want trees small enough that the right answer is obvious. I build them from lists of slash-joined paths, the same notation the comparison reports, so input and expectation read alike. The helper walks each path step by step and reuses an existing child, so paths with a shared beginning also share their elements. I use pugi::xml_document directly, because Element is a pugixml node and these trees need none of the gzip or version rules that belong to whole sets.

Two documents have to stay alive while the comparison runs, since a node is only a handle into its document. A second helper therefore owns both and returns the resulting strings, which remain valid after the documents are gone. This keeps the lifetime question in one place and lets every check fit on a line or two.

The first new case covers plain differences. The real tree holds Name/UserName and Mixer/Volume, and the other holds Name and Color. The expected answer is Mixer, Mixer/Volume and Name/UserName, in that order. Name is shared and so is not reported, and Color is extra on our side, which the one-way comparison allows. The order follows from the sorted std::set that paths_below returns, so I also state it in the comment of unexplained_missing, because the expectation now depends on it.

The second case goes over content_not_written itself, so a later entry is covered as soon as it is listed. If an entry reads Envelopes/Envelopes/, content under it must be excused when Envelopes/Envelopes exists on our side. When only the outer Envelopes exists there, the answer must be exactly Envelopes/Envelopes, because the element that holds the content is still required. A sibling called EnvelopesOther must be reported, since the final slash is what separates a descendant from a similar name.

The same loop puts the prefix below a Lane element and expects the content there to be reported. An excuse is written relative to the element being compared, so it must match only from the start of the path. It also asserts that each prefix ends in a slash, before that last character is cut off to obtain the holder, and expects each entry to give a reason. The header comment promises that exceptions are listed with why, and this check makes the promise hold.

I leave the session, the media map and the compared kinds as they are. Comparing further elements of the real set, or demanding that the written set be empty under the excused prefixes, would be stricter, but both depend on what the sample and the templates contain, and that still has to be checked. The existing comparisons all stay, with the same expected empty list, so what passes today has no new reason to fail.

@@ -1,10 +1,14 @@
 // Written sets against the structure of a real set saved by Live 12: every element path below a
 // real MIDI track, audio track, MIDI clip and audio clip must also be below ours, except where
 // the real set holds content of its own that a written set does not carry (listed with why).
+// The rules of that comparison are themselves checked on small trees.
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/audio_fixtures.h"
@@ -57,7 +61,7 @@
 
 // Returns the paths under real that are absent under ours and start with no content_not_written
 // prefix. An empty result means ours holds every structural path of real apart from the listed
-// content.
+// content. The paths come in ascending order.
 std::vector<std::string> unexplained_missing(Element real, Element ours) {
     std::set<std::string> have = paths_below(ours);
     std::vector<std::string> missing;
@@ -71,19 +75,68 @@
 }
 
 // Returns the first element named name anywhere below root, in the order collect_live_elements
-// gives. The test fails if there is none.
-Element first_of(Element root, std::string_view name) {
+// gives, or nothing if there is none.
+std::optional<Element> first_of(Element root, std::string_view name) {
     std::vector<Element> found = collect_live_elements(root, name);
-    EXPECT_FALSE(found.empty()) << name;
+    if (found.empty()) return std::nullopt;
     return found.front();
 }
 
+using Paths = std::vector<std::string>;
+
+// Builds a Track element in document that holds the given slash-joined paths. Steps that paths
+// share become one element.
+Element track_with(pugi::xml_document& document, const Paths& paths) {
+    Element track = document.append_child("Track");
+    for (const std::string& path : paths) {
+        Element node = track;
+        std::istringstream steps(path);
+        for (std::string step; std::getline(steps, step, '/');) {
+            Element child = node.child(step.c_str());
+            node = child ? child : node.append_child(step.c_str());
+        }
+    }
+    return track;
+}
+
+// Runs unexplained_missing on two small trees given by their paths.
+Paths missing_between(const Paths& real, const Paths& ours) {
+    pugi::xml_document real_document;
+    pugi::xml_document our_document;
+    return unexplained_missing(track_with(real_document, real), track_with(our_document, ours));
+}
+
+TEST(LiveSetStructure, ComparisonNamesThePathsOnlyTheRealSideHolds) {
+    const Paths expected{"Mixer", "Mixer/Volume", "Name/UserName"};
+    EXPECT_EQ(missing_between({"Name/UserName", "Mixer/Volume"}, {"Name", "Color"}), expected);
+}
+
+TEST(LiveSetStructure, ListedPrefixesExcuseOnlyWhatLiesUnderThem) {
+    for (const Unexplained& reason : content_not_written) {
+        const std::string prefix(reason.prefix);
+        ASSERT_TRUE(prefix.ends_with('/')) << prefix;
+        EXPECT_FALSE(reason.why.empty()) << prefix;
+        const std::string holder = prefix.substr(0, prefix.size() - 1);
+        const std::string parent = holder.substr(0, holder.rfind('/'));
+        EXPECT_EQ(missing_between({prefix + "Own/Part"}, {holder}), Paths{}) << prefix;
+        // The holder itself, a sibling with a longer name and the same path deeper down all count.
+        EXPECT_EQ(missing_between({prefix + "Own/Part"}, {parent}), Paths{holder}) << prefix;
+        EXPECT_EQ(missing_between({holder + "Other"}, {holder}), Paths{holder + "Other"}) << prefix;
+        EXPECT_EQ(missing_between({"Lane/" + prefix + "Own"}, {"Lane/" + holder}), Paths{"Lane/" + prefix + "Own"})
+            << prefix;
+    }
+}
+
 TEST(LiveSetStructure, WrittenElementsHoldEveryPathOfARealLive12Set) {
-    std::string bytes = *core::read_bounded_file(
+    auto bytes = core::read_bounded_file(
         porterly::testing::samples_dir() / "als" / "node-als-parser__Michelle-12.3.als", "test", "test");
-    auto real = unpack_live_set(bytes);
-    ASSERT_TRUE(real);
-    Element real_set = *find_live_element(real->root(), "LiveSet");
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    auto real = unpack_live_set(*bytes);
+    ASSERT_TRUE(real) << real.error().message;
+    std::optional<Element> real_tracks = find_live_element(real->root(), "LiveSet/Tracks");
+    ASSERT_TRUE(real_tracks) << "LiveSet/Tracks is absent from the real set";
+    std::optional<Element> real_main = find_live_element(real->root(), "LiveSet/MainTrack");
+    ASSERT_TRUE(real_main) << "LiveSet/MainTrack is absent from the real set";
 
     porterly::testing::TempDir dir;
     core::SessionModel session;
@@ -101,27 +154,31 @@
     // Maps the clip's source file to its path inside the written project, and the audio context
     // passes this map to the build.
     media.relative_paths[clip.file->path] = "Samples/Imported/0000-a.wav";
-    AudioPrototypes prototypes = *load_audio_prototypes();
+    auto prototypes = load_audio_prototypes();
+    ASSERT_TRUE(prototypes) << prototypes.error().message;
     // Pairs the loaded audio track and clip prototypes with the session's clips and the placed
     // media.
-    AudioContext audio{prototypes.track, prototypes.clip, session.audio_clips, &media};
+    AudioContext audio{prototypes->track, prototypes->clip, session.audio_clips, &media};
     core::TimingSet timing;
     auto built = build_live_set_xml(session, &audio, SetExtras{&timing, {}, {}, {}});
     ASSERT_TRUE(built) << built.error().message;
     auto ours = unpack_live_template(built->bytes);
-    ASSERT_TRUE(ours);
-    Element our_set = *find_live_element(ours->root(), "LiveSet");
+    ASSERT_TRUE(ours) << ours.error().message;
+    std::optional<Element> our_tracks = find_live_element(ours->root(), "LiveSet/Tracks");
+    ASSERT_TRUE(our_tracks) << "LiveSet/Tracks is absent from the written set";
+    std::optional<Element> our_main = find_live_element(ours->root(), "LiveSet/MainTrack");
+    ASSERT_TRUE(our_main) << "LiveSet/MainTrack is absent from the written set";
 
     // Compares the first real element of each kind below Tracks with the first written one. The
     // main track is compared afterwards.
     for (std::string_view name : {"MidiTrack", "AudioTrack", "MidiClip", "AudioClip"}) {
-        Element real_tracks = *find_live_element(real_set, "Tracks");
-        Element our_tracks = *find_live_element(our_set, "Tracks");
-        EXPECT_EQ(unexplained_missing(first_of(real_tracks, name), first_of(our_tracks, name)), std::vector<std::string>{})
-            << name;
+        std::optional<Element> real_element = first_of(*real_tracks, name);
+        ASSERT_TRUE(real_element) << name << " is absent from the real set";
+        std::optional<Element> our_element = first_of(*our_tracks, name);
+        ASSERT_TRUE(our_element) << name << " is absent from the written set";
+        EXPECT_EQ(unexplained_missing(*real_element, *our_element), Paths{}) << name;
     }
-    EXPECT_EQ(unexplained_missing(*find_live_element(real_set, "MainTrack"), *find_live_element(our_set, "MainTrack")),
-              std::vector<std::string>{});
+    EXPECT_EQ(unexplained_missing(*real_main, *our_main), Paths{}) << "MainTrack";
 }
 
 }  // namespace
